JpegEncoder carries its failures by hand. Both encode and encode_into unwrap the result of a step, test it, and wrap the same error again before going on, so the actual work sits between lines that only copy an error along. Every TurboJPEG failure is likewise wrapped separately at the place where it is returned. Make the two encode functions read as the sequence of steps they are, with a failed step ending the sequence by itself, and turn a TurboJPEG failure into a returnable error in one place. Results, error texts and reuse of the output buffer must stay as they are.

The encoder reports failures through std::expected, but it treats that type almost like a status code. In encode, the result of prepare is stored in bound, tested, and on failure its error is taken out and put into a new std::unexpected. The result of compress then gets the same treatment under the name size. encode_into repeats the first of these pairs word for word. None of those lines makes a decision. They exist because the value type changes between steps, from unsigned long to std::size_t and then, in encode, to a span, so the failed object cannot simply be returned as it is.

The same habit shows in how TurboJPEG failures are built. turbojpeg_error answers a plain std::string, and its three callers each wrap that string in std::unexpected: twice in prepare, for a missing compressor handle and for a bound equal to static_cast<unsigned long>(-1), and once in compress after tjCompress2 fails. The string has no other use in this file. If the helper answers std::unexpected<std::string>, each caller can return it directly, and the conversion to the caller's own std::expected type happens in the return statement.

For the two encode functions, the standard library already has the operations that these lines imitate. and_then runs the next step only when there is a value and otherwise passes the error on, while transform changes the value of a success and leaves a failure alone. In encode, growing the buffer and compressing is an and_then step, because compressing can fail. Making the span from the size is a transform step, because it cannot. encode_into needs only one and_then step, which asks room for a buffer, checks its size and compresses into it.

I considered a macro or a small helper that returns early on error. A macro would hide a return statement, and a helper function cannot return on behalf of its caller, so neither is clearer than the library's own members. I also considered writing encode as a call to encode_into with a room callback that grows buffer_. That would remove some shared code, but it would send the encoder's own buffer through a std::function and a size check that it does not need. The two functions have different buffer policies, and I prefer to keep each policy visible in its own function.

Order of evaluation is the point that needs care. prepare must finish before anything touches the buffer or the handle, and it does, because and_then is called on the object that prepare returns. In encode, the buffer may be replaced during the and_then step, so the pointer for the resulting span must be read afterwards. The transform lambda calls buffer_.get() in its own body, which runs only after compression has succeeded, so the span always refers to the current buffer. Both lambdas run before encode returns, so capturing by reference is safe.

Take a fresh encoder with capacity_ at 0, and suppose that prepare answers 5000 and compress answers 1200. The present code allocates 5000 bytes, sets capacity_ to 5000 and returns a span of 1200 bytes. The new code does the same. If a following image has a bound of 3000, both versions skip the allocation and hand the whole 5000 bytes to compress. If prepare fails instead, both leave buffer_ and capacity_ alone and return the text from prepare. The only difference there is that the error string is moved along the chain, where bound.error() on a named object copies it.

For encode_into, suppose the bound is 5000 and room answers a span of 4999 bytes. Both versions return "no room for the JPEG" without compressing. With a span of exactly 5000 bytes, both go on to compress, since the comparison is a strict less-than. room is still called once on success of prepare and not at all on its failure. The lambda here needs an explicit return type, because one of its return statements gives a std::unexpected and the other a std::expected, and the compiler could not deduce one common type from them.

Callers should notice nothing. The region encoder passes its room callback to encode_into, and the preview command and the benchmark call encode, and the signatures they rely on keep their form. The one thing to check is the toolchain: and_then and transform reached some standard libraries later than std::expected itself did. The build probably uses a recent enough library, but I have to confirm that for each supported compiler.

The tests should pin down behaviour and not the style. The useful cases are a refused image returning its error from both functions, room not being called when prepare fails, a buffer one byte below the bound being refused, and a large image followed by a smaller one still giving a valid JPEG of the right size. The unit tests already encode through both functions and include a refused encode_into, so they probably cover most of this. A callback that counts its calls would be the natural addition if that case is missing.

@@ -14,8 +14,10 @@
 // 4:4:4 at the upper qualities.
 constexpr int kSubsampling = TJSAMP_420;
 
-std::string turbojpeg_error(void* handle) {
-  return std::string("JPEG encoding failed: ") + tjGetErrorStr2(handle);
+// TurboJPEG's last failure on `handle` (null: outside any handle), ready to be returned from
+// any function that answers a std::expected with a text as its error.
+std::unexpected<std::string> turbojpeg_error(void* handle) {
+  return std::unexpected(std::string("JPEG encoding failed: ") + tjGetErrorStr2(handle));
 }
 
 }  // namespace
@@ -40,11 +42,11 @@
   }
   if (!handle_) {
     handle_.reset(tjInitCompress());
-    if (!handle_) return std::unexpected(turbojpeg_error(nullptr));
+    if (!handle_) return turbojpeg_error(nullptr);
   }
   const unsigned long bound =
       tjBufSize(static_cast<int>(image.width), static_cast<int>(image.height), kSubsampling);
-  if (bound == static_cast<unsigned long>(-1)) return std::unexpected(turbojpeg_error(nullptr));
+  if (bound == static_cast<unsigned long>(-1)) return turbojpeg_error(nullptr);
   return bound;
 }
 
@@ -56,33 +58,37 @@
   if (tjCompress2(handle_.get(), image.data, static_cast<int>(image.width),
                   static_cast<int>(image.pitch), static_cast<int>(image.height), TJPF_BGRX, &at,
                   &size, kSubsampling, quality, TJFLAG_NOREALLOC) != 0) {
-    return std::unexpected(turbojpeg_error(handle_.get()));
+    return turbojpeg_error(handle_.get());
   }
   return size;
 }
 
 std::expected<std::span<const std::uint8_t>, std::string> JpegEncoder::encode(
     const ImageView& image, int quality) {
-  auto bound = prepare(image, quality);
-  if (!bound) return std::unexpected(bound.error());
-  if (*bound > capacity_) {
-    // Uninitialised: TurboJPEG writes before anything reads.
-    buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(*bound);
-    capacity_ = *bound;
-  }
-  auto size = compress(image, quality, {buffer_.get(), capacity_});
-  if (!size) return std::unexpected(size.error());
-  return std::span<const std::uint8_t>(buffer_.get(), *size);
+  return prepare(image, quality)
+      .and_then([&](unsigned long bound) {
+        if (bound > capacity_) {
+          // Uninitialised: TurboJPEG writes before anything reads.
+          buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(bound);
+          capacity_ = bound;
+        }
+        return compress(image, quality, {buffer_.get(), capacity_});
+      })
+      .transform([&](std::size_t size) {
+        // Only here is the buffer settled: the step before may have replaced it.
+        return std::span<const std::uint8_t>(buffer_.get(), size);
+      });
 }
 
 std::expected<std::size_t, std::string> JpegEncoder::encode_into(
     const ImageView& image, int quality,
     const std::function<std::span<std::uint8_t>(std::size_t)>& room) {
-  auto bound = prepare(image, quality);
-  if (!bound) return std::unexpected(bound.error());
-  const std::span<std::uint8_t> out = room(*bound);
-  if (out.size() < *bound) return std::unexpected("no room for the JPEG");
-  return compress(image, quality, out);
+  return prepare(image, quality)
+      .and_then([&](unsigned long bound) -> std::expected<std::size_t, std::string> {
+        const std::span<std::uint8_t> out = room(bound);
+        if (out.size() < bound) return std::unexpected("no room for the JPEG");
+        return compress(image, quality, out);
+      });
 }
 
 }  // namespace pellox
